The Trigger page test for arranging an axis by a parameter slider clicks just one slider, "1/8". The other parameter in its data, "1/7", has the same value on all three triggers, so it could not show an order anyway. A page that always arranged by "1/8", or that arranged on a slider click with no "select cc" pick waiting, would still pass. Please cover picking "1/7" as well, with data that makes the two outcomes differ, and check that a slider click before any pick changes neither the positions nor the axis label. Keep the existing checks for "1/8".

The test opens the page, chooses "select cc" for the x axis, clicks the map to show that the pick waits, and then clicks the label of the "1/8" slider. It expects the label "x:1/8" and the x positions 1, 0.5 and 0. That is a good path through the main loop, but the slider name and the expected label are both literals for one parameter. Nothing in the test separates "arrange by the slider that was clicked" from "arrange by 1/8".

The data is part of the cause. featurePageData gives "1/7" the value 0.3 on all three triggers, while "1/8" is 0.9 - 0.4 * i, which is 0.9, 0.5 and 0.1 for i = 0, 1 and 2. Equal values have no spread, so a pick of "1/7" could say little about order. I also don't want to pin down what the page does with a parameter that has no range, because the present checks say nothing about that.

So I let "1/7" rise where "1/8" falls, with 0.1 + 0.4 * i. The triggers then carry 0.1, 0.5 and 0.9 for "1/7", which are the "1/8" values in reverse order. The "1/8" checks show that 0.9 goes to 1, 0.5 to 0.5 and 0.1 to 0. Picking "1/7" should therefore give 0, 0.5 and 1. Reusing the same three values avoids any guess about how the page scales other spacings, and the floating-point comparison stays as safe as it is now.

With the present lines, a page that ignored the name of the clicked slider and always used "1/8" passes, since 1, 0.5, 0 is what the test wants. With the new case, a click on "1/7" in that faulty page still gives 1, 0.5, 0, while the check wants 0, 0.5, 1, so the first and last triggers fail. The middle trigger is at 0.5 in both cases and does not tell the two apart. The label check, "x:" followed by the slider name, catches a wrong name independently of the positions.

The second gap is the moment before the pick. The test records the positions in before and goes straight to the dropdown, so it never shows that "select cc" is what gives a slider click its meaning here. I click the slider once before the dropdown is touched and expect the positions to equal before and the axis label to be what it was. I compare with the label read just beforehand, because the initial text is not something these lines establish.

For the structure, I turn the existing test body into a helper, checkSliderPick, that takes the slider name and the expected positions, and I call it from two short tests. Copying the whole body for "1/7" would repeat the opening of the page, which is most of the test. A value-parameterised test would also work, but it would change the full name under which the current test runs, and anyone filtering by that name would lose it. With the helper, the existing test keeps its name and its expected values.

The slider click now happens twice in the body, so it becomes a small lambda, clickSlider, which looks the slider up each time. I prefer the lookup to a kept pointer because the page probably makes its parameter sliders anew when it shows a trigger, and a fresh lookup does not depend on that. The ASSERT_NE on the slider stays inside the lambda. There it leaves only the lambda when it fails, so the helper continues, but the failure is recorded and nothing dereferences the null pointer. The click still lands 10 pixels in from the slider's left edge, on its label, so that the slider is picked without being moved.

The three position checks become a loop over after and places, with the trigger's index in the failure message. The size check against 3 stays in front of the loop, and both callers pass three positions, so the indexing is in bounds. The comment above featurePageData has to change too, since it states 0.3 for "1/7".

What the tests should pin down is then threefold: without a waiting pick, a slider click leaves the axis alone; with one, the clicked slider decides the parameter and the label; and every trigger is placed by its own value. I leave the y axis out, because these lines only establish the dropdown and label text for x, and I would have to assume the y counterparts. I also leave out a second pick on the same page, which is a separate question from which slider is taken.

@@ -12,7 +12,8 @@
 namespace {
 
 // Three triggers carrying the feature "f" (0, 1, 2) and the parameters "1/7"
-// (0.3) and "1/8" (0.9, 0.5, 0.1).
+// (0.1, 0.5, 0.9) and "1/8" (0.9, 0.5, 0.1): the one rises where the other
+// falls, so that an arrangement tells which of them made it.
 ofJson featurePageData() {
     ofJson data = {{"active", false},
                    {"features", {"f"}},
@@ -23,7 +24,7 @@
                                   {"radius", 0.05},
                                   {"threshold", 0.75},
                                   {"switch", false},
-                                  {"parameters", {{"1/7", 0.3}, {"1/8", 0.9 - 0.4 * i}}},
+                                  {"parameters", {{"1/7", 0.1 + 0.4 * i}, {"1/8", 0.9 - 0.4 * i}}},
                                   {"features", {{"f", i}}}});
     return data;
 }
@@ -35,9 +36,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST(TriggerPagePick, SelectCcThenAReleaseOnAParameterSliderArrangesThatAxis) {
+// Opens a page of featurePageData with its sort panel, picks "select cc" for
+// the x axis and then the named parameter slider: the triggers' x become
+// places. The same click before the pick arranges nothing.
+void checkSliderPick(const std::string& slider, const std::vector<float>& places) {
     AppHarness h;
     REQUIRE_APP(h);
     h.app->addModule("trigger", 0.3f, 0.3f);
@@ -59,6 +61,19 @@
     ofxDatGuiDropdown* x = page.getSortPanel()->getDropdown("sort-x");
     ASSERT_NE(x, nullptr);
     const std::vector<float> before = xs(page);
+    // On the slider's label: picked without being moved.
+    const auto clickSlider = [&] {
+        ofxDatGuiSlider* s = page.getPanel()->getSlider(slider);
+        ASSERT_NE(s, nullptr);
+        h.click(s->getX() + 10, s->getY() + s->getHeight() / 2);
+        h.frame();
+    };
+
+    // No pick waits yet: the axis stays as it is.
+    const std::string label = x->getLabel();
+    clickSlider();
+    EXPECT_EQ(xs(page), before);
+    EXPECT_EQ(x->getLabel(), label);
 
     click(x);
     h.frame();
@@ -68,17 +83,22 @@
     h.frame();
     EXPECT_EQ(xs(page), before);
 
-    // The slider's label: picked without being moved.
-    ofxDatGuiSlider* s = page.getPanel()->getSlider("1/8");
-    ASSERT_NE(s, nullptr);
-    h.click(s->getX() + 10, s->getY() + s->getHeight() / 2);
-    h.frame();
-    EXPECT_EQ(x->getLabel(), "x:1/8");
+    clickSlider();
+    EXPECT_EQ(x->getLabel(), "x:" + slider);
     // Only trigger 0's values are on the sliders, but every trigger is placed
     // by its own value.
     const std::vector<float> after = xs(page);
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_FLOAT_EQ(after[0], 1);
-    EXPECT_FLOAT_EQ(after[1], 0.5f);
-    EXPECT_FLOAT_EQ(after[2], 0);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_FLOAT_EQ(after[i], places[i]) << "trigger " << i;
 }
+
+}  // namespace
+
+TEST(TriggerPagePick, SelectCcThenAReleaseOnAParameterSliderArrangesThatAxis) {
+    checkSliderPick("1/8", {1, 0.5f, 0});
+}
+
+TEST(TriggerPagePick, TheSliderReleasedOnDecidesWhichParameterArrangesTheAxis) {
+    checkSliderPick("1/7", {0, 0.5f, 1});
+}
